The check that a scenario unit's new level stays out of the army's career records can pass without testing anything. It is skipped when no such unit turns up, and it never confirms that the unit gained a level. It should always test a real promotion.

The last part of this test looks through gUnitTable[0] for a unit that has a state and carries UNIT_SCENARIO, and it puts the whole check inside if (other). When the search finds none, the block is skipped and the test passes without any check on scenario units. When it finds one, the test gives it 110 points and expects careerLevel[other->slot][0] to be 0. That entry would also be 0 if AddExperience had not raised the unit's level at all, so the expectation does not separate "promoted but not recorded" from "never promoted".

The test already handles a missing core unit by clearing UNIT_SCENARIO on a suitable unit, so I do the reverse for the scenario unit. The search runs before any experience is given, leaves out u, and takes the first unit that is marked UNIT_SCENARIO. If there is none, it keeps the first other unit with a state, and the test sets the flag on it. Simply marking any second unit would be shorter, but I prefer one the scenario marked itself, because an unmarked unit may have been carried over or awarded. An ASSERT_NE turns the lack of a second unit into a failure instead of a silent skip.

After AddExperience(110, other) I assert that the level is 1 before looking at the career entry. The test already expects 210 points to take u from level 0 to level 2, so 110 points should give level 1 under the same rule. I assume that the rule raises scenario units in the same way as core units, which the comment about a scenario unit's levels also suggests.

Take a table where u is the only marked or unmarked candidate except for one other unmarked unit. Today other stays null and nothing is checked; with the change that unit is marked, reaches level 1, and its first career entry must be 0. If instead AddExperience ignored scenario units, the level would stay 0: today the test passes, and with the change it stops at the level assertion. The expectations on u keep their values, since other is always a different record.

@@ -247,6 +247,12 @@
         ASSERT_NE(u, nullptr);
         u->flags &= ~uint32_t(UNIT_SCENARIO);
     }
+    // A second unit stands for the scenario's own: the first the scenario marked, else another one marked here.
+    UnitRecord* other = nullptr;
+    for (UnitRecord& r : gUnitTable[0])
+        if (r.state && &r != u && (!other || (r.flags & ~other->flags & UNIT_SCENARIO))) other = &r;
+    ASSERT_NE(other, nullptr);
+    other->flags |= UNIT_SCENARIO;
     u->level = 0;
     u->experience = 0;
     AddExperience(210, u);
@@ -258,13 +264,9 @@
     EXPECT_EQ(gCareerLevelBlock(+u->slot, 2), 1);
     EXPECT_EQ(gCareerLevelBlock(+u->slot, 3), -1);
     // A scenario unit's levels are not the army's career.
-    UnitRecord* other = nullptr;
-    for (UnitRecord& r : gUnitTable[0])
-        if (r.state && (r.flags & UNIT_SCENARIO) && !other) other = &r;
-    if (other) {
-        other->level = 0;
-        other->experience = 0;
-        AddExperience(110, other);
-        EXPECT_EQ(+GetCampaignState().careerLevel[other->slot][0], 0);
-    }
-}
+    other->level = 0;
+    other->experience = 0;
+    AddExperience(110, other);
+    ASSERT_EQ(+other->level, 1);
+    EXPECT_EQ(+GetCampaignState().careerLevel[other->slot][0], 0);
+}
